A non-zero rotation switches off culling for a world draw, whatever is then drawn. When the camera's view is smaller than the window, an image with a failed texture shows its unturned fallback box outside the view, where the same draw without rotation shows nothing. Fills that carry a rotation and images at whole turns escape the view too. Turned images far from the window still have their textures loaded and are recorded every frame. World draws shown unturned should obey the view, and turned images that cannot reach the window should cost no texture load. Turned images that reach the window must still appear.

The culling test in DrawOrdered asks three things at once: the draw is in world space, its rotation is exactly 0.0f, and IsVisible rejects its box. Only then does it return early. The rotation check is there for a good reason, because a turned image may reach outside its box, so testing the box alone would drop images that should show. The trouble is that the check reads the rotation field of the command and not what ends up on the surface.

Three kinds of draw carry a rotation and are still shown in their plain box. The first is an image whose texture is missing or failed: the fallback goes through FillPlaced, and the comment there says it is unturned. The second is a fill, because FillPlaced takes only the box and a pixel, so its rotation has no effect. FrameSnapshot.h describes rotation as being for images only, so a script probably never sends one with a fill, but the culling should not depend on that. The third is an image at 360 degrees or another whole turn, which is back in its box.

Take a camera at the origin with zoom 1, a view of 640 by 360 and a window of 1280 by 720. An image at x 800, y 100, 32 by 32, with rotation 45 and a failed texture lies outside the view. Today the rotation keeps the early return from firing, the texture lookup fails, and a fallback box is filled from 800 to 832 across and 100 to 132 down. With rotation 0 the same command draws nothing. A missing sprite that starts to spin therefore makes a box appear where nothing should be.

The second half of the problem is cost. The old comment says that the canvas clips a turned draw anyway, which is true for the pixels but not for the work before them. Put the same image at x 5000 and it still goes through GetTexture, which loads the file on first use, and is then recorded through drawList.DrawImage. An unturned image at that place returns before either step.

I want to separate two questions that the present condition mixes: whether the box is in view, and whether the draw is really turned. The first becomes boxInView, which is true for every screen draw and otherwise is IsVisible's answer. The second becomes a small helper, IsTurned, which is true only for an image whose rotation is not a multiple of 360. A draw that is neither in view nor turned returns at once, which covers fills and whole turns. The fallback then needs only boxInView as its guard.

For images that really are turned I need a test that can never drop one that shows. Computing the four turned corners would be tighter, but it means repeating the canvas's own trigonometry and agreeing with its rounding. A circle is simpler: whatever the angle, the image stays within the distance from its pivot to the farthest corner of its box. I test the square around that circle, one pixel wider to absorb rounding. Some images just outside the window will pass the test needlessly, and the canvas clips them as it does now.

The bound is tested against the back buffer's size and not against the camera's view. The contract of DrawCommands in Renderer.h says that turned world draws are not culled by the view, and a loaded image turned outside a smaller view is drawn today. Changing that would change pixels that a game may rely on. An image that cannot touch the surface has no pixels to lose. This relies on BeginFrame having set backBufferWidth and backBufferHeight before the draws are recorded, which fits the frame order that the Renderer documents.

The bound needs the pivot in surface pixels, and that value is currently worked out only after the texture has been found. So the ImageDrawParams have to be filled in before the lookup, all but the source rectangle, which can stay where it is. Each field keeps its present expression, so an image that gets past the tests reaches DrawImage with the same parameters. In particular the rotation is passed on as received, even for a whole turn, because only the culling needs to know that 360 is no turn.

With the new lines, the image at x 800 has boxInView false and IsTurned true. Its pivot is at (800, 100) when the command leaves the pivot at 0, and its reach is the diagonal of 32 by 32, about 45.25, plus 1. The square starts near 753.7, left of the window's right edge at 1280, so the image goes on to the lookup. If the texture loads, it is drawn as today; if it fails, the guard on boxInView leaves the fallback out. At x 5000 the square starts near 4953.7, beyond 1280, and the draw returns before GetTexture.

Unusual numbers should fall towards keeping the draw. A NaN rotation compares unequal to zero both before and after fmod, so it still counts as turned. A NaN position, size or pivot makes the outside comparisons false, provided std::max receives the sum with the width or height first, since it returns its first argument when the comparison is false. An infinite pivot gives an infinite reach, which also keeps the image. I do the sums in double so that large world coordinates lose nothing beyond what the float parameters have already lost.

One side effect is worth knowing. A turned image that stays far from the window no longer has its texture loaded, so a warning about a missing file comes only once the image could reach the window or its box enters the view. Unturned world images outside the view already behave that way. Screen draws have boxInView true and never meet the new bound, so their texture lookups and their fallbacks stay as they are.

Tests should use a view smaller than the window. A failed texture, a fill with a rotation and a loaded image at 360 degrees, each placed between the view's edge and the window's edge, should leave the background untouched, while a loaded image at 45 degrees there should still show. The opposite case matters as much: a 32 by 32 image at x -40, turned by -45 degrees about its top-left, has a corner reaching about x 5.25 and must put pixels in the window.

@@ -19,6 +19,33 @@
 std::uint32_t AlphaOf(std::uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+// Whether the draw shows turned: only images turn, and whole turns bring one
+// back into its box.
+bool IsTurned(const DrawCommand& draw)
+{
+    return draw.kind == DrawKind::Image && draw.rotation != 0.0f &&
+           std::fmod(draw.rotation, 360.0f) != 0.0f;
+}
+
+// Whether a turned image may touch a surface of that size. Whatever the
+// angle, it stays in the circle about its pivot through the farthest corner
+// of its box; the square around that circle is tested, a pixel wider for
+// rounding. With a NaN anywhere the answer is yes, and the canvas decides.
+bool MayReachSurface(const ImageDrawParams& params, std::int32_t width, std::int32_t height)
+{
+    const double pivotX = double{params.pivotX};
+    const double pivotY = double{params.pivotY};
+    const double left = double{params.x} - pivotX;
+    const double top = double{params.y} - pivotY;
+    // The sums come first: std::max gives its first argument when it is NaN.
+    const double farX = std::max(std::abs(left + double{params.width}), std::abs(left));
+    const double farY = std::max(std::abs(top + double{params.height}), std::abs(top));
+    const double reach = std::hypot(farX, farY) + 1.0;
+    const bool outside = pivotX + reach < 0.0 || pivotX - reach > width || pivotY + reach < 0.0 ||
+                         pivotY - reach > height;
+    return !outside;
 }
 
 } // namespace
@@ -62,9 +89,11 @@
         DrawText(draw);
         return;
     }
-    // A turned draw may reach outside its box; the canvas clips it anyway.
-    if (draw.space == DrawSpace::World && draw.rotation == 0.0f &&
-        !IsVisible(draw.x, draw.y, draw.width, draw.height))
+    // The view culls a world draw by its box, unless it shows turned: then it
+    // may reach outside the box.
+    const bool boxInView =
+        draw.space == DrawSpace::Screen || IsVisible(draw.x, draw.y, draw.width, draw.height);
+    if (!boxInView && !IsTurned(draw))
     {
         return;
     }
@@ -74,28 +103,37 @@
         FillPlaced(box, draw.color);
         return;
     }
-    const Texture* texture = GetTexture(draw.texturePath);
-    if (texture == nullptr || !texture->IsLoaded() || texture->GetImage() == nullptr)
-    {
-        // The fallback box fades with the sprite, unturned.
-        FillPlaced(box, PackPixel(draw.fallback, static_cast<std::uint8_t>(AlphaOf(draw.color))));
-        return;
-    }
     ImageDrawParams params;
     params.x = box.x;
     params.y = box.y;
     params.width = box.width;
     params.height = box.height;
-    if (draw.sourceWidth > 0 && draw.sourceHeight > 0)
-    {
-        params.source = TexelRect{draw.sourceX, draw.sourceY, draw.sourceWidth, draw.sourceHeight};
-    }
     params.flipX = draw.flipX;
     params.flipY = draw.flipY;
     params.rotation = draw.rotation;
     params.pivotX = box.x + draw.pivotX * box.scale;
     params.pivotY = box.y + draw.pivotY * box.scale;
     params.tint = draw.color;
+    // A turned image that cannot reach the window needs no texture.
+    if (!boxInView && !MayReachSurface(params, backBufferWidth, backBufferHeight))
+    {
+        return;
+    }
+    const Texture* texture = GetTexture(draw.texturePath);
+    if (texture == nullptr || !texture->IsLoaded() || texture->GetImage() == nullptr)
+    {
+        // The fallback box fades with the sprite, unturned, so the view culls
+        // it even when the image would have been turned.
+        if (boxInView)
+        {
+            FillPlaced(box, PackPixel(draw.fallback, static_cast<std::uint8_t>(AlphaOf(draw.color))));
+        }
+        return;
+    }
+    if (draw.sourceWidth > 0 && draw.sourceHeight > 0)
+    {
+        params.source = TexelRect{draw.sourceX, draw.sourceY, draw.sourceWidth, draw.sourceHeight};
+    }
     drawList.DrawImage(*texture->GetImage(), params);
 }
 
